When play goes on while the cannon still holds its backup ball, the feed takes a colour for a new ball that is never made. That colour is lost: the next ball the player really gets carries the colour after it, so scripted tutorial colours can be skipped and seeded ones shift. A feed that finds a backup ball already held should leave the sequence of new-ball colours where it was. The cannon must still be told of such a feed, so that swaps are allowed again, and held balls must still be checked against the board's colours.

FeedBall asks the feeder for a colour unconditionally with feeder_.FeedBall(*board_, level, tutorial) and passes the result to throwBall->InstantiateNewBall. The cannon makes a new backup ball only when none is held, at the time of the call or half a second later. If a backup ball is already there, the cannon ignores the colour it has just been given.

Drawing a colour is not a free question, though. The feeder keeps a position in its scripted lists and a seed counter, and a draw probably moves one or the other on. A colour that the cannon ignores is therefore used up. After an ordinary throw the backup ball has probably been promoted already, so the draw is wanted. The case that goes wrong is a feed made because play goes on after a level end, when both balls can still be in the cannon.

Take a feeder that is about to give 2 and then 0, and a cannon whose backup ball has colour 3. Under the present lines the feed draws 2, InstantiateNewBall ignores it because the ball of colour 3 is held, and the feed after the next throw draws 0. The player never sees the 2. Under the new lines the first feed draws nothing and hands over 3, the colour already held, so the feed after the next throw draws 2 and the one after that draws 0. If no backup ball is held at the first feed, both versions draw 2 and pass it on.

The obvious shortcut is to return early, or to skip InstantiateNewBall, when a backup ball is held. I reject both. InstantiateNewBall also ends the cannon's refusal of swaps after a level end, and this is exactly the situation in which the useless draw happens, so skipping the call could leave the swap button dead. An early return would also skip the check that recolours held balls whose colour has left the board, which matters most when both balls are held.

So the call to the cannon stays unconditional and only the source of the colour changes. A small function in the unnamed namespace, NewBallColorId, returns throwBall.GetBackUpBallColorId() when GetBackupBall() is true and calls feeder.FeedBall otherwise. Handing over the held ball's own colour and its material keeps the arguments meaningful even though the cannon does not use them. The alternative of teaching BallFeeder to take a draw back would need new state in a class that has no reason to know about the cannon.

StartFeedBall draws as well, but it does not have this problem. InstantiateThrowBall and InstantiateBackupBall recolour a ball that already exists, so each colour drawn for a new board is shown even when balls are left over from the previous one. I leave its behaviour alone and say so in a comment, because otherwise somebody may later copy the held-ball condition into it and leave a new board with an old colour.

The check of held balls stays where it is, after the call to the cannon. A ball requested by this feed appears only after the delay, so any backup ball found there was held before the feed. It was not redrawn, and its colour may well be gone from the board, so on the levels where ChecksHeldBalls is true it still goes through the same recolouring. One visible consequence follows: if the recolouring draws from the same seeds, which it probably does, the replacement colour after such a feed can differ from today's, because one draw fewer comes before it. Later seeded colours shift for the same reason, and that is the point of the change.

One limit remains. GetBackupBall() reports only a ball that exists, so a second feed within the half second before a requested ball appears still draws a colour. The cannon offers no question that tells a pending ball apart from a missing one, and guessing from CanSwap() would mix in unrelated reasons such as a ball in flight. I keep the condition to what the cannon can answer exactly.

A test should build a board, leave both balls in the cannon, note Feeder().SeedCounter() and Feeder().TutorialFeedCounter(), and call FeedBall on level 1, where held balls are not checked. Both counters should stay as they were. With the cannon first told that the level has ended, CanSwap() should be true again after the feed. A second case should close the backup ball before the feed and expect the feeder's next colour on the new ball once the delay has passed. On a later level, a held backup ball whose colour is missing from the board should still be recoloured.

@@ -1,4 +1,5 @@
-// The colour of every ball the cannon gets.
+// The colour of every ball the cannon gets. Asking the feeder for a colour uses it up, so a new ball's colour
+// is drawn only when the cannon has room for that ball.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,8 @@
 void ContainerController::StartFeedBall(bool isCurrentBall) {
     Objects::ThrowBall* throwBall = _throwBall.get();
     if (!board_ || !throwBall) return;
+    // Drawn even when the ball is already there: a new board recolours the balls left from the old one, so
+    // this colour is always shown.
     const int colorId = feeder_.StartFeedBall(*board_, _gameModel->Level());
     if (isCurrentBall)
         throwBall->InstantiateThrowBall(MaterialOf(colorId), colorId);
@@ -29,6 +32,15 @@
     std::string text;
     for (int id : ids) text += (text.empty() ? "" : " , ") + std::to_string(id);
     return text;
+}
+
+// The colour a feed hands to the cannon. The cannon makes no new ball while it holds a backup ball, and a
+// colour drawn for it then would be lost: the next ball made would skip a scripted colour or a seed. So the
+// feeder is asked only when there is no backup ball; a held one gives its own colour, which changes nothing.
+int NewBallColorId(BallFeeder& feeder, const BoardModel& board, const Objects::ThrowBall& throwBall, int level,
+                   int tutorial) {
+    if (throwBall.GetBackupBall()) return throwBall.GetBackUpBallColorId();
+    return feeder.FeedBall(board, level, tutorial);
 }
 }  // namespace
 
@@ -45,7 +57,9 @@
     } else {
         engine::Log::Info("Level Else");
     }
-    const int colorId = feeder_.FeedBall(*board_, level, tutorial);
+    const int colorId = NewBallColorId(feeder_, *board_, *throwBall, level, tutorial);
+    // The cannon is told of every feed, also of one that makes no ball: that is what lets the player swap
+    // again after a level end.
     throwBall->InstantiateNewBall(MaterialOf(colorId), colorId);
     if (!BallFeeder::ChecksHeldBalls(level)) return;
 
@@ -74,6 +88,8 @@
             throwBall->SetCurrentBallColor(MaterialOf(id));
             throwBall->SetCurrentBallColorId(id);
         });
+    // A backup ball found here was held before this feed, as a new one appears only after a delay. It kept its
+    // colour above, so that colour may have left the board.
     if (throwBall->GetBackupBall())
         check({"BackUp Ball", "Backup", "BackupBall ball"}, throwBall->GetBackUpBallColorId(), [&](int id) {
             throwBall->SetBackUpBallColor(MaterialOf(id));
